The notify test's socket helpers blur their failures. A receive that breaks looks like an empty queue, and a port check that fails for an unrelated reason just reads as false. Unexpected socket errors should fail the test and state the system's reason, so that nobody mistakes them for server behaviour.

Two helpers in this test turn a system error into an ordinary answer. `Queued` returns `std::nullopt` whenever `recv` gives a negative result, whatever `errno` says. Because the call passes `MSG_DONTWAIT`, an empty queue shows up as `EAGAIN`, and that is the one error that really means no notice. `UdpPortHeld` compares `errno` with `EADDRINUSE` and returns a plain `bool`, so a free port, a refused `bind` and a failed `socket` call all come back as false, with the cause lost.

The first case matters more, because it can hide a problem. A check that no notice has arrived would probably compare the result with `std::nullopt`, so a `recv` that fails with `ENOTCONN` or `EBADF` satisfies it today. With a non-fatal expectation that the error is `EAGAIN`, the helper still returns `std::nullopt`, but the test fails and names the reason. I copy `errno` into a local first, so that nothing in the assertion can disturb it. Throwing would also work, but it would cut short whatever the test does next, and a recorded failure is enough.

For the port check I prefer `::testing::AssertionResult` to a `bool` with extra output, since it works directly in `EXPECT_TRUE` and carries its own message. The leading `::` is needed because the enclosing namespace is probably also called `testing`. The socket has to be checked on its own: otherwise `bind` runs on descriptor -1 and reports `EBADF`, which hides the real cause. The `bind` error also has to be saved before `::close`, which may overwrite `errno`.

Take port 1812 as an example. If another process holds it, `bind` gives `EADDRINUSE`, and the answer is true before and success after. If it is free, the present code says only false, while the new result says "nobody holds 127.0.0.1:1812". If `socket` fails with `EMFILE`, the present code again says false, and the new result reads "socket: Too many open files". The successful paths keep their meaning, so the existing expectations should pin them down without a new test.

@@ -59,7 +59,12 @@
   std::optional<std::string> Queued() const {
     char buf[256];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      const int error = errno;
+      // Any other error is not an empty queue and must not pass for one.
+      EXPECT_EQ(error, EAGAIN) << "recv " << path_ << ": " << std::strerror(error);
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<std::size_t>(n));
   }
 
@@ -69,17 +74,22 @@
   bool bound_ = false;
 };
 
-// Whether binding 127.0.0.1:`port` for UDP fails because someone holds it.
-bool UdpPortHeld(int port) {
+// Whether binding 127.0.0.1:`port` for UDP fails because someone holds it; if not, the
+// result says what happened instead.
+::testing::AssertionResult UdpPortHeld(int port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                    errno == EADDRINUSE;
+  const int error =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  if (error == EADDRINUSE) return ::testing::AssertionSuccess();
+  if (error == 0) return ::testing::AssertionFailure() << "nobody holds 127.0.0.1:" << port;
+  return ::testing::AssertionFailure()
+         << "bind 127.0.0.1:" << port << ": " << std::strerror(error);
 }
 
 class NotifyTest : public SlapdSuite {
